Simplify the error-code window without changing what it does. Several facts are written out in more than one place: the "---" placeholder appears three times, the 1000-character text limit is hidden in three unrelated-looking numbers, and the form of a list line is built in one handler and cut apart by position in another. Working out what to show for a typed code is mixed with writing to the controls, and the rule of one open window is spread over the class and the exported function. Each of these should be stated once, so that later changes cannot leave them disagreeing.

The window works today, so what I am after is not a wrong result but a set of facts that the code repeats. I want each of them to have one home, and I want a_errormsg and the dialog to behave exactly as they do now. That limits the work to moving and merging logic: the texts, the order of the list and the returned handles all have to stay.

The clearest repetition is in ShowCode. It tests field.IsEmpty() twice, first to avoid calling strtoull and again to pick the placeholder. It then has three branches that each end in SetDlgItemText on IDC_TEXT, or choose between two texts inside that call. The "---" literal stands there twice, and a third time in OnInitDialog. Anyone who changes the placeholder has to find three literals that nothing connects.

I prefer to separate the decision from the display. A free function, TextForField, takes the content of the code field and returns the string to show. ShowCode then only reads IDC_CODE and writes IDC_TEXT. Inside the function, an empty field and a code without a text both leave the local text empty, so a single return supplies "---" for both. The hint for a bad number returns early, because it is the one result that does not come from OrbText.

A named constant for "---" alone would be a smaller step, but it would keep the double emptiness test and the three branches. With the decision in one function, the literal occurs once and needs no name. OnInitDialog can then call ShowCode instead of writing the placeholder itself. EditText items are created with an empty text, so the code field is empty at that moment and the result is still "---".

Take the input " 0x12 " first. Today Trim gives "0x12", the prefix check leaves "12", strtoull returns 18 with end at the terminating NUL, and OrbText(18) supplies the text or "---" replaces it. Under TextForField the same steps run in the same order and give the same string. For "10000", strtoull returns 65536, which is greater than 0xFFFF, so the old branch and the new early return both show "Please enter a hexadecimal error code (0 to FFFF)."

The less obvious input is "0x" on its own. The prefix check strips it to an empty string, and today that leads to "---" rather than the hint. TextForField therefore has to test for emptiness after it strips the prefix, not before, and it does. An input such as "12G" leaves end at the "G", so *end is not zero and the hint appears, as it does now. Because strtoull is called only for a field that is not empty, end is always set before it is dereferenced.

The second repeated fact is the size of a text. OrbText declares a buffer of 1001, passes the length as the bytes 0xE8 and 0x03, which is 1000 in little-endian order, and OnListSelect uses an unrelated 1100 for a line that contains such a text. I introduce kMaxText with the value 1000 and derive the buffer sizes from it. Raising the limit then means changing one number instead of recomputing two bytes by hand and hoping that 1100 is still enough.

The byte array for the length can go as well. ErrorMessageProc takes a void pointer there, and on x86-64 a WORD holding 1000 has exactly the bytes 0xE8, 0x03 in memory. The callee sees the same two bytes and writes its answer to the same place. The test of length[0] | length[1] << 8 asks whether the 16-bit value is nonzero, so testing the WORD directly is equivalent. LOBYTE and HIBYTE would also remove the magic bytes, but they would keep the manual reassembly for no benefit.

The third fact is the form of a list line. OnInitDialog formats it as "0x%04X  %s", and OnListSelect recovers the code with Mid(2, 4), which is right only as long as the format keeps a two-character prefix and four digits. I put both directions side by side as ListLine and CodeDigits. For code 0x0105 the line starts with "0x0105  ", and CodeDigits returns "0105", which is what goes into IDC_CODE today. Keeping the code as item data in the list box would avoid the cutting altogether, but it would add a second record of the code next to the visible one, and that is more change than this needs.

The line buffer follows from the same format. The prefix, four digits and two blanks make 8 characters, a text adds at most 1000, and the NUL makes 1009 in total. That is smaller than the present 1100, but it is enough, because OrbText builds its CString from a 1001-character buffer and so returns at most 1000 characters. I keep kLineSize next to ListLine, since it depends on that format as much as on kMaxText.

The last fact is that only one window may be open. Today Instance() hands out a reference to a static pointer, Show() stores into it, PostNcDestroy clears it, and a_errormsg checks it, allocates the object and deletes it on failure. The exported function therefore knows half of the class's lifetime rules. I move that sequence into a static Open() and make the pointer a private static member, open_. The function a_errormsg keeps AFX_MANAGE_STATE and returns what Open() returns.

The order inside Open() matters. The pointer is stored only after Create has succeeded, as Show() does now, so a failed creation still deletes the object, returns a null handle and leaves no stale pointer behind. The ::IsWindow check on the existing window stays too. PostNcDestroy still clears the pointer only when it refers to the object being destroyed, and that object still deletes itself there.

One small wrapper disappears along the way. OnCodeChange does nothing but call ShowCode, and ON_EN_CHANGE accepts any void member function without parameters, so the message map can name ShowCode directly. The handler thunk is typed, which means that a wrong signature would fail to compile rather than misbehave. OnOK keeps its own override, because it replaces a virtual function of the dialog class.

Tests should pin the visible results. For the code field these are an empty field, "0x" alone, a padded and prefixed code, "FFFF", "10000" and a field with a stray letter. Selecting a list line should put its four digits into the code field and show the matching text. Calling a_errormsg twice should return the same handle while the window is open, and calling it after the window is closed should open a window again. The expected values are those of the present code, so the same checks should hold before and after the work.

@@ -37,6 +37,9 @@
 
 typedef DWORD(WINAPI* ErrorMessageProc)(WORD code, void* length, char* text);
 
+// The longest text taken from ORBW32, without its NUL.
+constexpr WORD kMaxText = 1000;
+
 // ORBW32's text for a code, empty when it has none or ORBW32 is not there.
 CString OrbText(WORD code) {
   static ErrorMessageProc proc = [] {
@@ -45,24 +48,54 @@
     return orb ? reinterpret_cast<ErrorMessageProc>(::GetProcAddress(orb, "orb_get_error_message")) : nullptr;
   }();
   if (!proc) return "";
-  char text[1001] = {};
-  BYTE length[2] = {0xE8, 0x03};  // 1000 in, the text's length out
-  proc(code, length, text);
-  return (length[0] | length[1] << 8) ? CString(text) : CString();
+  char text[kMaxText + 1] = {};
+  WORD length = kMaxText;  // the room in, the text's length out
+  proc(code, &length, text);
+  return length ? CString(text) : CString();
+}
+
+// A line of the list: "0x" and the four digits of the code, two blanks, the text.
+CString ListLine(WORD code, const CString& text) {
+  CString line;
+  line.Format("0x%04X  %s", unsigned(code), text.GetString());
+  return line;
+}
+// The room for the longest line: 8 characters before the text, the text and the NUL.
+constexpr int kLineSize = 8 + kMaxText + 1;
+// The four digits of the code in a line that ListLine made.
+CString CodeDigits(const CString& line) { return line.Mid(2, 4); }
+
+// What to show for the content of the code field: ORBW32's text, "---" when there is none
+// or the field is empty, or a hint when it holds no hexadecimal number of 16 bits.
+CString TextForField(CString field) {
+  field.Trim();
+  if (field.Left(2).CompareNoCase("0x") == 0) field = field.Mid(2);
+  CString text;
+  if (!field.IsEmpty()) {
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(field, &end, 16);
+    if (*end || code > 0xFFFF) return "Please enter a hexadecimal error code (0 to FFFF).";
+    text = OrbText(WORD(code));
+  }
+  return text.IsEmpty() ? CString("---") : text;
 }
 
 class CErrorCodeWindow : public CDialog {
  public:
-  static CErrorCodeWindow*& Instance() {
-    static CErrorCodeWindow* open = nullptr;
-    return open;
+  // The open window's handle; makes the window when none is open, null when that fails.
+  static HWND Open() {
+    if (open_ && ::IsWindow(open_->m_hWnd)) return open_->m_hWnd;
+    auto* window = new CErrorCodeWindow;
+    if (!window->Create(IDD_ERROR_CODES)) {
+      delete window;
+      return nullptr;
+    }
+    open_ = window;
+    return window->m_hWnd;
   }
 
-  BOOL Show() {
-    if (!Create(IDD_ERROR_CODES)) return FALSE;
-    Instance() = this;
-    return TRUE;
-  }
+ private:
+  static inline CErrorCodeWindow* open_ = nullptr;
 
  protected:
   BOOL OnInitDialog() override {
@@ -70,51 +103,36 @@
     for (DWORD code = 1; code <= 0xFFFF; ++code) {
       const CString text = OrbText(WORD(code));
       if (text.IsEmpty()) continue;
-      CString line;
-      line.Format("0x%04X  %s", unsigned(code), text.GetString());
-      SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, LPARAM(line.GetString()));
+      SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, LPARAM(ListLine(WORD(code), text).GetString()));
     }
-    SetDlgItemText(IDC_TEXT, "---");
+    ShowCode();
     return TRUE;
   }
   void OnOK() override { ShowCode(); }
   void OnCancel() override { DestroyWindow(); }
   void PostNcDestroy() override {
-    if (Instance() == this) Instance() = nullptr;
+    if (open_ == this) open_ = nullptr;
     delete this;
   }
-  afx_msg void OnCodeChange() { ShowCode(); }
   afx_msg void OnListSelect() {
     const int index = int(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL, 0, 0));
     if (index < 0) return;
-    char line[1100] = {};
+    char line[kLineSize] = {};
     SendDlgItemMessage(IDC_LIST, LB_GETTEXT, WPARAM(index), LPARAM(line));
-    SetDlgItemText(IDC_CODE, CString(line).Mid(2, 4));
+    SetDlgItemText(IDC_CODE, CodeDigits(line));
   }
 
-  // The text of the code in the field: ORBW32's, "---" when it has none, or a hint when
-  // the field holds no hexadecimal number of 16 bits.
-  void ShowCode() {
+  // Brings the text field in line with the code field.
+  afx_msg void ShowCode() {
     CString field;
     GetDlgItemText(IDC_CODE, field);
-    field.Trim();
-    if (field.Left(2).CompareNoCase("0x") == 0) field = field.Mid(2);
-    char* end = nullptr;
-    const unsigned long long code = field.IsEmpty() ? 0 : std::strtoull(field, &end, 16);
-    if (field.IsEmpty()) {
-      SetDlgItemText(IDC_TEXT, "---");
-    } else if (*end || code > 0xFFFF) {
-      SetDlgItemText(IDC_TEXT, "Please enter a hexadecimal error code (0 to FFFF).");
-    } else {
-      const CString text = OrbText(WORD(code));
-      SetDlgItemText(IDC_TEXT, text.IsEmpty() ? CString("---") : text);
-    }
+    SetDlgItemText(IDC_TEXT, TextForField(field));
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CErrorCodeWindow, CDialog)
-  ON_EN_CHANGE(IDC_CODE, OnCodeChange)
+  ON_EN_CHANGE(IDC_CODE, ShowCode)
   ON_LBN_SELCHANGE(IDC_LIST, OnListSelect)
 END_MESSAGE_MAP()
 
@@ -131,13 +149,7 @@
 // there is one.
 KRT_API HWND WINAPI a_errormsg(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (CErrorCodeWindow* open = CErrorCodeWindow::Instance(); open && ::IsWindow(open->m_hWnd)) return open->m_hWnd;
-  auto* window = new CErrorCodeWindow;
-  if (!window->Show()) {
-    delete window;
-    return nullptr;
-  }
-  return window->m_hWnd;
+  return CErrorCodeWindow::Open();
 }
 
 KRT_API BOOL WINAPI a_ttools_filter_msg(MSG* msg) {
